The loser's hat tests are harder to read than what they check. Whether the hat shows is asked through a chain of calls on the content's object. The drop test and the fade test each carry their own loop for stepping the clock, with the start time and rounding slack repeated. The reset test traces a bare number of seconds, so a failure does not say whether the hat was pending, dropping or on the seat. The tests should state these things in the hat's own terms, with the same checks, values and step timing as today.

These tests are about three things: whether a hat is there, where the drop is at a given moment, and which state the hat is in when something takes it off. At present the code states each of them indirectly. I want the test bodies to say them plainly, while the calls that reach the hat and the clock stay the same.

The first indirect form is `Content()->gameObject()->activeSelf()`. It goes from the rectangle to its object to a flag, and the reader has to remember that an inactive content means no hat. The fixture already has `Alpha()` and `Scale()` for the other observed values, so the activity is the odd one out. I add `IsShown()` beside them, and `Height()` for the `y` of the anchored position, which the drop and fade tests compare by itself.

The second form is the clock loop. The drop test stores `start` and then runs a `while` loop with a step of `1.0f / 600` and a slack of `1e-6`. The fade test stores its own `start` and wraps the same loop in a lambda called `stepTo`. The rule that the start must be read with no step after `PlayAnimation` is written down in only one of the two places, and so is the reason for the slack. Anyone who changes the step in one test has to remember the other.

I replace both with a pair on the fixture. `StartDrop()` calls `PlayAnimation` and records the game time immediately, so the ordering rule lives in the code and no longer depends on a comment. `StepDropTo(at)` steps until that many seconds after the recorded start. The two belong together because the second is meaningless without the first, and a `dropStart` member connects them.

I considered using `StepSeconds` for the drop keys, since the tests already call it for longer waits. It takes a duration, though, and the keys are absolute times from the start of the drop, so each test would have to subtract the previous key and any rounding would build up from key to key. A free function that takes the start time would also work, but both tests would still have to capture `start` at the right moment, and that is the part I want to stop repeating.

The arithmetic must not move, because the scale checks use a tolerance of 0.01. Take the key at 0.4 s with a time scale of 0.25. Today `until` is `start + k.at * timeScale`, which is 0.1 s after the start, and the loop reaches it in 60 steps of 1/600 s. With `StepDropTo(k.at * timeScale)` the product is still computed in `float`, is then widened to `double` and added to `dropStart`, and the same `1e-6` is subtracted in the comparison. The result is again 60 steps, followed by the same `ExpectScale` call for 1.2 by 0.8.

The fade test behaves the same way. Its first target of 0.19 s is 114 steps from the start, where alpha must still be exactly 0. Its second target is `0.2 + 0.1333 / 2`, about 0.26665 s, which is reached at step 160 counted from the start, so 46 more steps follow. There alpha has to be within 0.03 of 0.5. Both targets are already `double` values, and the helper takes a `double`, so nothing is narrowed on the way.

There are two edge cases in the helper. A target that has already passed makes no step, as with the present loops, because the condition is false at once; I keep that remark in the comment on `StepDropTo`. The other is the second pass of the drop test, which starts another drop on the same fixture. `StartDrop()` overwrites `dropStart` each time, so the second pass does not count from the first one's start. In that test `PlayInstall` has already begun a drop after its delay, and the direct call begins it again exactly as the present `PlayAnimation` call does.

The third indirect form is in the reset test. It loops over 0.5, 1.2 and 3.0 and traces the number, while one comment names the three states and another explains which wait leads to which. If a check fails in the second pass today, the trace prints 1.2 and the reader has to work out that the hat was 0.2 s into its drop. With a small table that pairs a name with each wait, the same failure is traced as "dropping". The waits and their order stay the same.

I do not turn those states, or the two time scales, into value-parameterized tests. The fixture names its temporary folder after the suite and the test, and parameterized names contain slashes, so the folders would become nested and teardown would probably leave the outer ones behind. A named table inside the loop gives the readable failure without that side effect.

Some direct reads stay on purpose. The install test compares the whole anchored position with `Vec2(0, ZavikHat::kRestY)`, which also pins the horizontal value, so replacing it with `Height()` would loosen the check. I leave it alone and change just the activity check above it. The messages such as "still waiting" and "no drop comes later" stay attached to their checks as well.

What the tests pin down is therefore the same as before: no hat during the delay, the drop's start height and zero alpha, the scale at each key, the held and then linear fade, and a reset or a disabling that leaves no hat in any of the three states. I add no expectation that each wait really lands in its named state. That would be a new claim about timing, and it deserves its own decision.

@@ -52,12 +52,31 @@
     // The content is the part that moves, scales and fades; MainRect only carries it to the
     // socket.
     engine::RectTransform* Content() const { return hat->ContentRect.Get(); }
+    // Inactive content means that there is no hat to see.
+    bool IsShown() const { return Content()->gameObject()->activeSelf(); }
+    // The height of the content within MainRect, which the drop brings down to kRestY.
+    float Height() const { return Content()->anchoredPosition().y; }
     float Alpha() const { return hat->ContentImage->color().a; }
     Vec3 Scale() const { return Content()->localScale(); }
+
+    // Starts the drop by hand, without its delay. The time is read with no step after
+    // PlayAnimation, so StepDropTo counts from the very start of the drop.
+    void StartDrop() {
+        hat->PlayAnimation();
+        dropStart = engine::Time().timeAsDouble();
+    }
+    // Steps the clock to `at` seconds after StartDrop; a time already passed makes no step. The
+    // microsecond of slack keeps rounding in the summed time from adding one more step.
+    void StepDropTo(double at) {
+        const double until = dropStart + at;
+        while (engine::Time().timeAsDouble() < until - 1e-6) engine::Engine::Instance().Step(1.0f / 600);
+    }
 
     engine::Random random{7};
     engine::GameObject* socket = nullptr;
     ZavikHat* hat = nullptr;
+    // The game time of the last StartDrop.
+    double dropStart = 0;
 };
 
 void ExpectScale(Vec3 actual, float x, float y, const char* when) {
@@ -72,7 +91,7 @@
     hat->Install(socket->transform());
     EXPECT_EQ(hat->MainRect->Parent(), socket->transform());
     EXPECT_EQ(hat->MainRect->localPosition(), Vec3(0, 0, 0));
-    EXPECT_TRUE(Content()->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShown());
     EXPECT_EQ(Content()->anchoredPosition(), Vec2(0, ZavikHat::kRestY));
     ExpectScale(Scale(), 1, 1, "installed");
     EXPECT_EQ(Alpha(), 1.0f);
@@ -99,16 +118,13 @@
         // At time scale 0.25 a scaled delay of 4 s would be over after 1 s, so content still
         // inactive at 3.95 s shows that the wait ignores the scale.
         StepSeconds(3.95f);
-        EXPECT_FALSE(Content()->gameObject()->activeSelf()) << "still waiting";
+        EXPECT_FALSE(IsShown()) << "still waiting";
         StepSeconds(0.05f);
         EXPECT_TRUE(hat->IsDropping()) << "the delay is not scaled";
         // The drop itself, from its first frame.
-        hat->PlayAnimation();
-        EXPECT_EQ(Content()->anchoredPosition().y, ZavikHat::kDropStartY);
+        StartDrop();
+        EXPECT_EQ(Height(), ZavikHat::kDropStartY);
         EXPECT_EQ(Alpha(), 0.0f);
-        // Read with no step after PlayAnimation, so the key times count from the very start of the
-        // drop.
-        const double start = engine::Time().timeAsDouble();
         // Keys in seconds of normal speed: scale, and whether the hat is still falling / faded in.
         struct Key {
             float at;
@@ -119,13 +135,10 @@
         const Key keys[] = {{0.1333f, 0.8f, 1.2f},   {0.3f, 0.8f, 1.2f},      {0.4f, 1.2f, 0.8f},
                             {0.5333f, 0.92f, 1.06f}, {0.6333f, 1.02f, 0.98f}, {0.7f, 1, 1}};
         for (const Key& k : keys) {
-            // At scale 0.25 the key at 0.4 s is due 0.1 s after the start, which is 60 steps of
-            // 1/600 s. The microsecond of slack keeps rounding in the summed time from adding one
-            // more step.
-            const double until = start + k.at * timeScale;
-            while (engine::Time().timeAsDouble() < until - 1e-6) engine::Engine::Instance().Step(1.0f / 600);
+            // At scale 0.25 the key at 0.4 s is due 0.1 s after the start.
+            StepDropTo(k.at * timeScale);
             ExpectScale(Scale(), k.x, k.y, "at a key");
-            if (k.at >= 0.3f) EXPECT_NEAR(Content()->anchoredPosition().y, ZavikHat::kRestY, 0.5f);
+            if (k.at >= 0.3f) EXPECT_NEAR(Height(), ZavikHat::kRestY, 0.5f);
             // The fade runs from 0.2 to 0.3333 s, so at the 0.3 s key alpha is only about 0.75 and
             // is not checked.
             if (k.at >= 0.3333f) {
@@ -141,20 +154,14 @@
     // The drop is started by hand at once, and the test ends well before the one second of delay
     // would run out.
     hat->PlayInstall(socket->transform(), 1);
-    hat->PlayAnimation();
-    const double start = engine::Time().timeAsDouble();
-    // Times are measured from the start of the drop and can only go forward; a time already passed
-    // makes no step.
-    auto stepTo = [&](double at) {
-        while (engine::Time().timeAsDouble() < start + at - 1e-6) engine::Engine::Instance().Step(1.0f / 600);
-    };
-    stepTo(0.19);
+    StartDrop();
+    StepDropTo(0.19);
     EXPECT_EQ(Alpha(), 0.0f);
     // Halfway through the fade, at about 0.2667 s. One step changes alpha by about 0.0125, so the
     // tolerance of 0.03 allows for two.
-    stepTo(0.2 + 0.1333 / 2);
+    StepDropTo(0.2 + 0.1333 / 2);
     EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
-    EXPECT_LT(Content()->anchoredPosition().y, 50.0f) << "the fall is eased: most of it is done by 0.27 s";
+    EXPECT_LT(Height(), 50.0f) << "the fall is eased: most of it is done by 0.27 s";
 }
 
 TEST_F(LoserHatTest, OneDrawInFiveLaughsAfterAPauseTheOthersPlayTheHatSound) {
@@ -183,31 +190,35 @@
 }
 
 TEST_F(LoserHatTest, AResetOrADisabledObjectTakesTheHatOffFromAnyState) {
-    // Pending, dropping, and on the seat.
-    for (float wait : {0.5f, 1.2f, 3.0f}) {
-        SCOPED_TRACE(wait);
+    // The state the hat is in after waiting this long. The delay is 1 s and the drop lasts 0.7 s:
+    // 0.5 s ends before the drop, 1.2 s ends 0.2 s into it, and 3 s ends after it.
+    struct State {
+        const char* name;
+        float wait;
+    };
+    const State states[] = {{"pending", 0.5f}, {"dropping", 1.2f}, {"on the seat", 3.0f}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
         hat->gameObject()->SetActive(true);
-        // The delay is 1 s and the drop lasts 0.7 s: a wait of 0.5 s ends before the drop, 1.2 s
-        // ends 0.2 s into it, and 3 s ends after it.
         hat->PlayInstall(socket->transform(), 1.0f);
-        StepSeconds(wait);
+        StepSeconds(state.wait);
         hat->SetDefaultState();
-        EXPECT_FALSE(Content()->gameObject()->activeSelf());
+        EXPECT_FALSE(IsShown());
         EXPECT_FALSE(hat->IsDropping());
         // At most half a second of the delay was left, so a drop that survived the reset would
         // show by now.
         StepSeconds(2.0f);
-        EXPECT_FALSE(Content()->gameObject()->activeSelf()) << "no drop comes later";
+        EXPECT_FALSE(IsShown()) << "no drop comes later";
 
         hat->PlayInstall(socket->transform(), 1.0f);
-        StepSeconds(wait);
+        StepSeconds(state.wait);
         hat->gameObject()->SetActive(false);
-        EXPECT_FALSE(Content()->gameObject()->activeSelf());
+        EXPECT_FALSE(IsShown());
         // The object is made active again before the clock runs on, so a drop that was merely
         // paused would resume and be seen.
         hat->gameObject()->SetActive(true);
         StepSeconds(2.0f);
-        EXPECT_FALSE(Content()->gameObject()->activeSelf());
+        EXPECT_FALSE(IsShown());
     }
 }
 
